Some Palette menu commands record an undo step even when they change nothing. Sorting a range that is already in order, swapping a block with itself, drawing a gradient between neighbouring entries, copying entries onto identical ones and clearing an already black palette all do this. Such a step makes Undo appear to do nothing, empties the redo list and marks the document modified. When sort, swap, gradient, copy or clear would leave the document as it is, the history, modified flag and views should stay untouched. The command should still report success, as it does today.

Sorting and block swaps build a PalettePermutation and hand it to Permute, which forwards it to PermutePalette whatever it contains. PermutePalette is declared as producing one snapshot undo state. A sort of a range that is already in order therefore costs a full snapshot, even though every entry moves to the index it already has. GradientPalette has the same weakness in plainer form: once the ramp is computed, it pushes a range record, copies the ramp and sets the modified flag, without asking whether the ramp differs from the palette.

An empty step is worse than clutter. UndoHistory::Push empties the redo list, so a sort that does nothing throws away steps the user could still have redone. Once the list holds more than its cap, Push also drops the oldest record, so a useless step can push out a useful one. Setting the modified flag then presents an unchanged picture as having unsaved work.

For the permutation commands the test belongs in Permute, because that is where sort and swap meet. A permutation changes nothing exactly when from and to are equal element by element, and comparing the two vectors says that directly. An empty permutation compares equal as well, which is the right answer for a swap with nothing to move. I don't want the test inside PermutePalette itself: it is a public function taking raw pointers, other code calls it directly, and its declared contract is one snapshot undo state. Keeping the decision in the file-local helper leaves that contract alone.

For the commands that only store colours, I compare the computed entries with the palette at the place where they would go. ClearPalette and CopyPalette both finish with SetPaletteEntries, which is declared as recording the run as one undo step and probably does so without comparing first. A small helper, StoreEntries, can compare and then call it with the same arguments as now. GradientPalette writes its ramp itself, so it only needs the comparison before it builds its record. Comparing results is safer than guessing from the arguments: a copy with hue rotation may or may not alter anything, and only the finished scratch entries tell.

Take GradientPalette with a = 5 and b = 6. Here lo is 5, and GradientEntries returns entries lo to hi − 1, which is just entry 5, an end point of the ramp. At present the function pushes MakeRangeRecord(5, 1), writes that colour over itself, marks the document modified and returns 1. With the comparison in place it returns 1 before the record is made. With a = 0 and b = 4 the ramp has four entries, and if any of them differs from the palette, the record for start 0 and count 4 is pushed as before.

A sort of entries 10 to 15 that are already in order gives from and to both holding 10, 11, 12, 13, 14, 15. Today that still reaches PermutePalette. Afterwards Permute returns 1 straight away. If only entries 10 and 11 have to trade places, the vectors differ and the whole permutation goes through as it does now.

The return value needs some care. I keep 1, and true for ClearPalette, because the requested state holds, and because 0 already stands for a rejected or failed command. The comparison uses the existing RgbQuad equality, which includes rgbReserved. An entry that looks black but has a nonzero reserved byte therefore still counts as different, and clearing it is recorded. The compared run stays inside the 256 entries, since the ramp ends below hi and the copy count is clipped to fit the destination.

Tests should pin down both sides. For each of the five commands, a call that changes nothing should return success, leave UndoCount and RedoCount as they were and leave IsModified false on a clean document. The redo check matters most, since that loss cannot be recovered. A second call that alters a single entry should still add exactly one undo step, so the comparison cannot swallow a real change. The comment at the top of the file should state the rule too, since it already describes when an undo state is pushed.

@@ -2,7 +2,9 @@
  * Palette menu commands on a CVorlinDoc. Sorting and block swaps build a PalettePermutation and go
  * through PermutePalette, which moves entries and renumbers pixels together. Gradient, copy,
  * invert and clear compute new entries and store them as a range. MoveToSubPalette rewrites pixels
- * only. Each command rejects out-of-range indices before pushing an undo state.
+ * only. Each command rejects out-of-range indices before pushing an undo state. Sort, swap,
+ * gradient, copy and clear also check whether anything would change: if not, they report success
+ * and leave the history (with its redo list), the modified flag and the views alone.
  */
 #include "palette/palette_commands.h"
 
@@ -22,7 +24,28 @@
     return i >= 0 && i <= 255;
 }
 
+// Whether every listed entry stays at its own index; true for an empty permutation too.
+bool KeepsOrder(const PalettePermutation& p) {
+    return p.from == p.to;
+}
+
+// Whether the palette already holds `entries` from index `start` on, reserved bytes included.
+// The run must fit in the 256 entries.
+bool HoldsEntries(const CVorlinDoc& doc, const std::vector<RgbQuad>& entries, int start) {
+    return std::equal(entries.begin(), entries.end(), doc.image.Palette() + start);
+}
+
+// Stores a run of entries as one undo step, or does nothing when the palette holds them already.
+// 1 in both cases; 0 when the document refuses the run.
+int StoreEntries(CVorlinDoc& doc, const std::vector<RgbQuad>& entries, int start) {
+    if (HoldsEntries(doc, entries, start)) return 1;
+    return doc.SetPaletteEntries(entries.data(), start, static_cast<int>(entries.size()), true);
+}
+
+// Sort and swap end here. An order that is already right counts as done: no snapshot is taken
+// and the redo list survives.
 int Permute(CVorlinDoc& doc, const PalettePermutation& p) {
+    if (KeepsOrder(p)) return 1;
     return PermutePalette(doc, p.from.data(), p.to.data(), p.Count());
 }
 
@@ -67,7 +90,7 @@
 
 bool ClearPalette(CVorlinDoc& doc) {
     const std::vector<RgbQuad> black(256, RgbQuad{0, 0, 0, 0});
-    return doc.SetPaletteEntries(black.data(), 0, 256, true) != 0;
+    return StoreEntries(doc, black, 0) != 0;
 }
 
 int SortPalette(CVorlinDoc& doc, int first, int last, PaletteSortKey key, bool ascending,
@@ -93,6 +116,9 @@
     if (!IsIndex(a) || !IsIndex(b) || a == b) return 0;
     const int lo = std::min(a, b);
     const auto ramp = GradientEntries(doc.image.Palette(), a, b);
+    // Neighbouring entries have nothing between them, and a ramp may be drawn twice: neither
+    // is worth an undo step.
+    if (HoldsEntries(doc, ramp, lo)) return 1;
     // The record covers exactly lo … hi − 1, the entries written; entry hi is left as it is.
     doc.history.Push(doc.MakeRangeRecord(lo, static_cast<int>(ramp.size())));
     std::copy(ramp.begin(), ramp.end(), doc.image.Palette() + lo);
@@ -111,7 +137,8 @@
     // also read before any write.
     std::vector<RgbQuad> scratch(pal + src, pal + src + count);
     if (hueRotate) TurnHues(scratch, pal[hueFrom]);
-    return doc.SetPaletteEntries(scratch.data(), dst, count, true);
+    // Compared after the hue turn, which may leave the colours as they were.
+    return StoreEntries(doc, scratch, dst);
 }
 
 int InvertPalette(CVorlinDoc& doc, int l, int r, int shift) {
